The checkpoint tests can make the check before an instruction only as the computer's CPU, so a breakpoint set in a drive unit is never seen to stop that drive. Cover a unit 9 breakpoint: it should stop unit 9 at its address and let the computer pass the same address silently.

The fixture's `check_at` stands for a CPU about to run the instruction at PC, but it is tied to one CPU. It writes `monitor.computer.regs.pc` and calls `mon_check_checkpoints` with `MON_SPACE_COMPUTER`. A test that uses it therefore cannot ask what a drive's CPU gets. The monitor keeps its checks per memory space, so a breakpoint that lands in the wrong space's list would be a real fault, and this helper cannot reveal it from the drive's side.

I give `check_at` an overload that takes the `flat_unit`, its memory space and the PC, and I let the one-argument form forward to it with the computer. The existing calls keep their meaning, and the output is still cleared in one place. A single defaulted `memspace` parameter would be shorter, but the helper would then have to map spaces to units. A space missing from that mapping could set the PC of the wrong CPU without any sign. Passing the unit and the space together keeps both explicit at the call.

Take `break 9:0300` as the example. With the present helper, `check_at(0x0300)` asks only about the computer, and the answer should be 0 with no output. With the overload, the same address can also be checked as `check_at(monitor.unit9(), MON_SPACE_DISK9, 0x0300)`. That should return 1 and print a hit line containing `#1 (Break) .9:0300`, where the 9 names the drive's space.

The test should pin both sides at the same address, because a hit on unit 9 alone would not show that the lists are separate. It also asks `mon_service_needed` for both spaces, since the CPUs read that before they call the monitor at all: it should be false for the computer and true for unit 9. Finally, the hit count must be 1 after both checks, which shows that the computer's crossing is not counted. I compare only the start of the hit line, because the disassembled instruction after it does not matter here.

@@ -23,13 +23,15 @@
     // whole strings after several commands.
     std::string run(const std::string &line) { return monitor.run(line); }
     // The check the computer's CPU makes before the instruction at PC.
-    int check_at(uint16_t pc)
+    int check_at(uint16_t pc) { return check_at(monitor.computer, MON_SPACE_COMPUTER, pc); }
+    // The same check made by the given unit's CPU, which names its own memory space.
+    int check_at(flat_unit &unit, int memspace, uint16_t pc)
     {
-        monitor.computer.regs.pc = pc;
+        unit.regs.pc = pc;
         // Cleared first, so that out() afterwards shows only what this check printed and a silent
         // pass can be compared with an empty string.
         monitor.doubles.output.clear();
-        return mon_check_checkpoints(MON_SPACE_COMPUTER, pc);
+        return mon_check_checkpoints(memspace, pc);
     }
     std::string out() const { return monitor.doubles.output; }
 
@@ -378,6 +380,19 @@
     EXPECT_FALSE(monitor.unit9().monitor_pending());
 }
 
+TEST_F(MonitorCheckpoints, ADriveBreakpointStopsTheDrivesCpuAndNotTheComputers)
+{
+    run("break 9:0300");
+    // Both CPUs come to $0300, but the address is marked in unit 9's space alone.
+    EXPECT_FALSE(mon_service_needed(MON_SPACE_COMPUTER, 0x0300));
+    EXPECT_TRUE(mon_service_needed(MON_SPACE_DISK9, 0x0300));
+    EXPECT_EQ(check_at(0x0300), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(check_at(monitor.unit9(), MON_SPACE_DISK9, 0x0300), 1);
+    EXPECT_NE(out().find("#1 (Break) .9:0300"), std::string::npos) << out();
+    EXPECT_EQ(mon_find_checkpoint(1)->hit_count, 1) << "the computer's crossing is not counted";
+}
+
 // A plain TEST, since the fixture would bring its own setup with drive interfaces; the two false
 // arguments leave them out.
 TEST(MonitorCheckpointsWithoutDrives, AUnitWithoutAnInterfaceRefusesCheckpoints)
